A scripted reply can be chunked, or it can send its body slowly one byte at a time, but not both: when a reply sets both chunkSize and trickleMs, trickleMs is ignored and the whole chunked body goes out in one write. Tests therefore cannot easily check how a client copes with a chunked body that arrives in fragments, with size lines and line ends split between reads. A chunked reply with trickleMs set should send its framed body one byte per interval, then finish as closeAfterBody asks. Replies that do not combine the two settings must go out as they do today.

The send() function turns one Reply into bytes on an HttpConnection. After the hang-up case it builds the status line and headers and then takes one of two routes. If chunkSize is above 0, it appends the Transfer-Encoding line, writes the head and the encoded body together, calls finish() and returns. Otherwise it works out the Content-Length, decides whether to close, and only then looks at trickleMs.

That order is the cause of the gap. The chunked branch returns before trickleMs is read, so a reply with both settings gets its framing but not its pacing. The comment above the branch says so: chunked replies ignore announcedLength, omitLength and trickleMs, because the chunk framing marks where the body ends. That reason is sound for the first two fields, since both concern how the client finds the end of the body. It does not explain trickleMs, which only concerns how fast the bytes leave.

The combination matters because of the client side. HttpFraming has a ChunkedDecoder that is meant to read a chunked body as its bytes arrive, in as many pieces as they come. It keeps a state for the size line, the data, the end of the data and the trailer. A reply written in one call gives a client little reason to stop between those states, whereas one byte per tick gives it the chance to stop at each boundary, including between a CR and its LF.

There is a way around this with the present fields. A test can encode the body itself, add a Transfer-Encoding header by hand, and set omitLength together with trickleMs. That does trickle, but omitLength always closes the connection, so such a script cannot show that a client recognises the final zero-size chunk and then reuses the connection. It also makes each test repeat framing that Reply already offers through chunkSize.

The smallest repair would be a second trickle inside the chunked branch, but that would copy the timer code or tangle the two routes further. I prefer to separate the two questions that send() mixes. How the body is framed depends on chunkSize, omitLength and announcedLength. How it is paced depends on trickleMs alone. Once the framing yields plain bytes, the pacing code does not need to know which framing was chosen.

So I put the framing in a file-local function, frameBody(), which returns a small struct: the header line that tells the client where the body ends, the body bytes as they travel, and whether the connection closes after them. The timer code moves into a second local function, trickle(), which takes any byte array, an interval and the close flag. Both can live in the unnamed namespace, because they need only the public Reply struct and HttpConnection's write() and finish(). The class declaration therefore stays as it is.

The close flag needs care. Today the chunked branch passes closeAfterBody to finish() and disregards omitLength, while the other route closes if either flag is set. If I simply let chunked replies fall through to the shared code, a chunked reply with omitLength set would start closing its connection. frameBody() tests chunkSize first and returns closeAfterBody for it, and it forces the close to true only in the omitLength case that follows. That keeps both outcomes as they are.

The length logic also has to survive the move. A reply with omitLength gets no Content-Length line, even if announcedLength is set, because omitLength is tested before the length is computed. For the rest, an announcedLength of 0 or more replaces the body's size, and a negative one means the real size. A 10-byte body with announcedLength 110 still promises 100 bytes that never come.

Take a reply with body "abc", chunkSize 2 and trickleMs 10. Under the present lines the head and the full chunked encoding go out in a single write, finish() follows at once, and the 10 has no effect. Under the new lines the head goes out first, and the encoded body follows one byte every 10 ms. With the usual minimal encoding that body is a chunk of "ab", a chunk of "c" and the zero-size chunk, 18 bytes in all, and the nineteenth tick stops the timer and finishes the connection. I infer the 18 from the chunked format, so a test should compute it with encodeChunked() rather than hard-code it.

For comparison, take body "merhaba" with trickleMs 100 and no chunkSize. Both versions write the head with Content-Length: 7, send seven single bytes on seven ticks, and finish on the eighth. With trickleMs at 0, both write head and body together and finish immediately. The only replies whose behaviour differs are those with chunkSize and trickleMs both above 0.

I considered sending one chunk per tick instead of one byte. That looks natural for chunked data, but each write would then end on a chunk boundary, which is the easy case for a decoder. The Reply field is also described as sending the body one byte per interval, so a byte of the framed body is the closest reading of it. The price is time: the size lines and line ends count as bytes too. With chunkSize 1, each body byte costs about six ticks, so a test author should choose a short body and a small interval.

An empty body stays well defined. The chunked encoding still contains the closing zero-size chunk, so the trickle sends those few bytes and then finishes. An empty body with a plain length has nothing to send, and the first tick finishes the connection, as it does now. The timer remains a child of the connection, so a client that hangs up in the middle of a trickle ends it, and that now covers chunked replies as well.

Keep-alive is where the combination gains most. HttpConnection reads the next request only once the current answer is finished, and trickle() calls finish() only after the last byte of the framed body has been handed over. A trickled chunked reply without closeAfterBody therefore leaves the connection usable, provided the client has not asked to close it, and the next reply cannot slip in between the chunks.

A test should pin down three things. A client must decode a trickled chunked reply to exactly the scripted body, with a chunkSize that forces several chunks. The answer must not be complete before roughly the number of framed bytes times the interval, checked with a generous lower bound, because timers are coarse. Finally, two such replies on one connection should leave connections() at 1 if the client under test keeps connections alive, which still has to be checked. The comments need to follow too: the one on chunked replies must stop listing trickleMs among the ignored fields, and the overview must describe framing and pacing as separate choices.

@@ -3,8 +3,10 @@
  * for each parsed request. serve() records it and signals requestReceived; unless answering is
  * switched off, it gets a reply from replyTo() and passes it to send(), either at once or after
  * the reply's delay. replyTo() checks Basic credentials first, then takes the head of the queue,
- * then asks the handler, and otherwise gives a 500. send() writes one Reply as a hang-up, a
- * chunked body, a whole body, or a body trickled byte by byte.
+ * then asks the handler, and otherwise gives a 500. send() writes one Reply: either a hang-up, or
+ * a head and a body. frameBody() decides how the client finds the body's end (chunks, a length or
+ * the closing connection); whatever the framing, the body goes out whole or, through trickle(),
+ * byte by byte.
  */
 #include "ScriptedHttpServer.h"
 
@@ -24,6 +26,56 @@
 QByteArray certificatePath(const char *name)
 {
     return QByteArray(KORVA_TEST_DATA_DIR "/certs/") + name;
+}
+
+// A reply's body as it travels: the header line that tells the client where the body ends (empty
+// when only the closing connection does), the bytes that follow the head, and whether the
+// connection closes once they are out.
+struct FramedBody {
+    QByteArray headerLine;
+    QByteArray bytes;
+    bool close = false;
+};
+
+FramedBody frameBody(const ScriptedHttpServer::Reply &reply)
+{
+    // Chunked replies ignore announcedLength and omitLength, because the chunk framing marks where
+    // the body ends.
+    if (reply.chunkSize > 0)
+        return {"Transfer-Encoding: chunked\r\n",
+                HttpFraming::encodeChunked(reply.body, reply.chunkSize), reply.closeAfterBody};
+    // Without a Content-Length the client can only find the end of the body when the connection
+    // closes, so omitLength always closes.
+    if (reply.omitLength)
+        return {QByteArray(), reply.body, true};
+    // When announcedLength is 0 or more, it replaces the body's size: a 10-byte body with
+    // announcedLength 110 promises 100 bytes that never come.
+    const qint64 length = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
+    return {"Content-Length: " + QByteArray::number(length) + "\r\n", reply.body,
+            reply.closeAfterBody};
+}
+
+// Sends the bytes one per intervalMs, then finishes the connection. The bytes of a chunked body
+// include its size lines and line ends, so the client also sees those arrive in pieces.
+void trickle(HttpConnection &connection, const QByteArray &bytes, int intervalMs, bool close)
+{
+    // The timer is the connection's child: a client that hangs up ends the trickle.
+    auto *timer = new QTimer(&connection);
+    // This counter is shared by every tick of the timer. Three bytes go out one per tick, and the
+    // fourth tick stops the timer and finishes the connection.
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, &connection,
+                     [&connection, timer, sent, bytes, close] {
+                         if (*sent < bytes.size()) {
+                             connection.write(bytes.mid(*sent, 1));
+                             ++*sent;
+                             return;
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                         connection.finish(close);
+                     });
+    timer->start(intervalMs);
 }
 
 } // namespace
@@ -152,48 +204,15 @@
         return;
     }
     const HttpResponse head{reply.status, reply.headers, {}, reply.reason};
-    QByteArray bytes = head.statusLineAndHeaders();
-    // Chunked replies ignore announcedLength, omitLength and trickleMs, because the chunk framing
-    // marks where the body ends.
-    if (reply.chunkSize > 0) {
-        bytes += "Transfer-Encoding: chunked\r\n\r\n";
-        connection.write(bytes + HttpFraming::encodeChunked(reply.body, reply.chunkSize));
-        connection.finish(reply.closeAfterBody);
+    const FramedBody body = frameBody(reply);
+    const QByteArray bytes = head.statusLineAndHeaders() + body.headerLine + "\r\n";
+    if (reply.trickleMs <= 0) {
+        connection.write(bytes + body.bytes);
+        connection.finish(body.close);
         return;
     }
-    // When announcedLength is 0 or more, it replaces the body's size: a 10-byte body with
-    // announcedLength 110 promises 100 bytes that never come.
-    if (!reply.omitLength)
-        bytes += "Content-Length: " +
-                 QByteArray::number(reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size()) +
-                 "\r\n";
-    bytes += "\r\n";
-    // Without a Content-Length the client can only find the end of the body when the connection
-    // closes, so omitLength always closes.
-    const bool close = reply.closeAfterBody || reply.omitLength;
-    if (reply.trickleMs <= 0) {
-        connection.write(bytes + reply.body);
-        connection.finish(close);
-        return;
-    }
     connection.write(bytes);
-    // The timer is the connection's child: a client that hangs up ends the trickle.
-    auto *trickle = new QTimer(&connection);
-    // This counter is shared by every tick of the timer. A 3-byte body goes out one byte per tick,
-    // and the fourth tick stops the timer and finishes the connection.
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(trickle, &QTimer::timeout, &connection,
-                     [&connection, trickle, sent, body = reply.body, close] {
-                         if (*sent < body.size()) {
-                             connection.write(body.mid(*sent, 1));
-                             ++*sent;
-                             return;
-                         }
-                         trickle->stop();
-                         trickle->deleteLater();
-                         connection.finish(close);
-                     });
-    trickle->start(reply.trickleMs);
+    trickle(connection, body.bytes, reply.trickleMs, body.close);
 }
 
 ScriptedHttpServer::Reply ScriptedHttpServer::replyTo(const Request &request)
